TField::AsBoolean reads a text value as true only in a few spellings: "True", "true", "Yes", "yes" and "1". A text field that holds "TRUE" or "YES" therefore reads as false, although a boolean field accepts the same words in any letter case when it is set. AsBoolean should recognise these words in any letter case too, so that flags kept as text are not silently misread.

AsBoolean handles a text value by trimming it and comparing the result with five fixed strings: "True", "true", "1", "Yes" and "yes". Converted, which prepares a value before it is stored, lowercases the trimmed text first and then compares it with "true", "yes" and "1", or with "false", "no" and "0". The two directions therefore disagree about which texts mean true. The disagreement is silent, because AsBoolean returns false for a spelling it does not know.

Take a string field whose record holds "YES". Today trimmed leaves "YES", none of the five comparisons matches, and AsBoolean returns false. If the same text is written to a boolean field, Converted lowercases it to "yes" and yields 1. With the new code AsBoolean returns true for "YES", and also for "TRUE" or " tRuE ", while the boolean field still gets 1. A value of "No" reads as false before and after, although now it does so because the word is recognised.

I could add "TRUE" and "YES" to the comparisons in AsBoolean, but mixed spellings would still be missed, and there would still be two word lists that can drift apart. Instead I move the lowercasing and the word list out of Converted into a helper, parse_boolean, which reports whether the text is a known word and passes the value back through a reference. Converted and AsBoolean both call it on trimmed text, so one list serves writing and reading.

The callers need different behaviour for an unknown word, which is why the helper only reports failure and does not throw. Converted must keep handing the untrimmed text to not_a with "boolean", so writing "maybe" to a boolean field is still refused. AsBoolean must keep returning false for "maybe" or for an empty text, because callers may rely on it not raising for arbitrary text. The expression parse_boolean(...) && b gives exactly that, and a short comment records that the leniency is deliberate. The five spellings accepted today all lowercase to words in the list, so no text that reads as true now becomes false. Values that are not text still go through AsInteger.

The data-aware controls call AsBoolean only when the field's type is ftBoolean, and compare the display text for other types. Converted stores booleans as integers, so those controls probably see no difference; the change matters to code that calls AsBoolean on a text field directly. A test should put "YES", "TRUE" and " yes " in a string field and expect true, then "NO", "maybe" and an empty text and expect false. It should also set a boolean field from "YES" and "No" and expect 1 and 0, and check that "maybe" still raises EConvertError there.

@@ -57,6 +57,23 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && !s.empty() && std::isfinite(out);
+}
+
+// Knows the words that stand for a boolean, in any letter case: "YES" and "yes" both give true.
+// Answers false for any other text and leaves out alone. Blanks are not skipped, so callers trim
+// first.
+bool parse_boolean(const std::string& s, bool& out) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "yes" || lower == "1") {
+    out = true;
+    return true;
+  }
+  if (lower == "false" || lower == "no" || lower == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double:
@@ -224,11 +241,9 @@
         const String& text = std::get<String>(Value);
         const std::string s = trimmed(text);
         if (m_data_type == ftBoolean) {
-          std::string lower;
-          for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (lower == "true" || lower == "yes" || lower == "1") return std::int64_t{1};
-          if (lower == "false" || lower == "no" || lower == "0") return std::int64_t{0};
-          not_a(text, "boolean");
+          bool b = false;
+          if (!parse_boolean(s, b)) not_a(text, "boolean");
+          return std::int64_t{b};
         }
         if (!parse_integer(s, n)) not_a(text, "integer");
       }
@@ -308,8 +323,10 @@
 bool TField::AsBoolean() const {
   const TFieldValue v = Value();
   if (const auto* s = std::get_if<String>(&v)) {
-    const std::string t = trimmed(*s);
-    return t == "True" || t == "true" || t == "1" || t == "Yes" || t == "yes";
+    // Takes the same words as Converted, but a text that is none of them reads as false and raises
+    // no error.
+    bool b = false;
+    return parse_boolean(trimmed(*s), b) && b;
   }
   return AsInteger() != 0;
 }
